The coordinator tests can only cancel a scan as a category begins, and can only hold it as the whole scan begins. Cancelling from the test's own thread between two categories, which is how a user's cancel arrives, goes untested, and so does a cancel that comes as the whole scan ends. Let a test cancel or hold a scan at the beginning or end of whichever stage it names, and cover those two cases. The present checks must keep their strength, and a failed assertion must not leave the run hanging on a held scan.

The recorder in these tests is the only way to act on a scan at a known moment, because `OnStage` runs on the scan thread while the scan waits for it to return. Today it offers two moments. It cancels when `category == cancelAt && begin`, and it blocks when `category == 0 && begin && gate`. Both conditions demand `begin`, so nothing can happen as a stage ends. The second also fixes the category to 0, so the scan can only be parked before any category has started.

That leaves a gap in what the tests say about cancelling. With `cancelAt`, the call to `Cancel` is made on the scan thread itself, from inside the callback. The coordinator's contract allows a cancel from any thread, and the usual one probably comes from a window's thread while the worker is busy. To test that, the scan has to be parked partway through, the test thread has to know that it is parked, and only then may it call `Cancel`. The `gate` handle supplies only the blocking, and only at the wrong place.

Take the end of category 0x1 as an example, which arrives as `OnStage(0x1, 0)`. At present the recorder pushes "-1" and goes on: `begin` is 0, so the cancel condition is false whatever `cancelAt` holds, and the gate condition already fails on the category. With the new fields and `holdAt` set to "-1", the text matches, the recorder signals that it has arrived, and the scan thread waits. The start of 0x40 with `cancelAt` set to "+40" cancels exactly as `cancelAt = 0x40` does now.

I name the moment by the same text that the recorder already writes into `stages`. The alternative is to keep integer categories and add a begin-or-end flag next to each, which makes four fields that have to be set in matching pairs. A single string such as "-1" says both things, and it reads the same in the setup as in the expected sequence further down the test. The empty string matches no stage, because every recorded text starts with a sign, so it takes over the role that -1 and the null handle have now.

The change of type has one trap. `std::string` accepts assignment from a `char`, and an `int` converts to `char` silently, so `recorder_.cancelAt = 0x40` would still compile. It would store "@" and never match anything. The two tests that set `cancelAt` to 0x40 therefore both have to become "+40". If one were forgotten, its check that `IsCancelled` answers 1 would fail, so the mistake would at least be noticed.

Holding needs two events rather than one. The first tells the test that the scan has reached the named stage, and the second lets the scan go on. Without the first, a test that reads `stages` after `Start` would race with the thread that is still appending to it. Since the recorder pushes the text before it signals, and then blocks, the test thread can read the vector safely while the scan is parked.

The wait for arrival is limited to ten seconds, and the wait inside the callback is not. If a stage is misspelt or its category is not in the mask, the scan never parks, and an unlimited wait in the test would stall the whole run. A limited one turns that into an ordinary failed assertion. The wait in the callback has to be unlimited, because a scan that goes on by itself after some time would make the checks after it depend on timing.

A failed `ASSERT_TRUE` leaves the test body at once, possibly with the scan still parked. `TearDown` then calls `ResetCoordinator`, which waits for a running scan to finish, and that would never happen. Releasing the recorder first in `TearDown` closes this hole. It does no harm after a normal test, because signalling an event that is already signalled, or that nobody waits for, has no effect.

The events are manual-reset, so a release stays in force. This matters when the release comes before the scan reaches the named stage: the scan then passes straight through instead of blocking with nobody left to wake it. The price is that one recorder can hold one scan at most. Each test gets a new fixture and so a new recorder, so I accept that and state it in the comment on `Release`.

I give the events to `OwnedHandle`, the project's own wrapper for kernel handles, and include its header directly. The present test creates its event by hand and closes it on its last line. With the handles as members of the recorder, every test that holds a scan gets them without setup, and they are closed on every path out of the test.

The existing test of `IsRunning` right after `Start` needs care. Its point is that `Start` promises to return only once the scan runs, so the answer must be 1 with no waiting in between. If the shared starting helper also waited for the scan to park, a `Start` that returned too early would go unnoticed. So the helper returns as soon as `Start` does, and tests that need the parked state ask for it separately. This test goes straight to the `IsRunning` check and now also compares the stages at the end.

The cancel from the test thread uses the mask `0x1 | 0x2 | 0x200` and holds at "-1". While the scan is parked, the recorded stages must be "+0", "+1", "-1", with `IsRunning` at 1 and `IsCancelled` at 0. After `Cancel`, `IsCancelled` must answer 1 at once while `IsRunning` still answers 1, since a cancel only asks the scan to stop early. Once released, the scan must still report the begin and end of 0x2 and 0x200 and then "-0". That is the same rule that the test cancelling in the first stage already states for a cancel raised inside the callback.

The second new case sets `cancelAt` to "-0" and scans only category 0x1. No category is left for that cancel to affect, so the stages are simply "+0", "+1", "-1", "-0". What it pins down is that the request is not dropped as the scan finishes: `IsCancelled` must still answer 1 after the run, and `IsRunning` must answer 0. The coordinator documents a cancel as pending until it is cleared or the next scan starts, and this is the latest moment at which a scan's own callback can raise one.

I leave out any check on how many keys or values are visited after a cancel. The coordinator can use a second thread that scans ahead, and visits made there may probably be counted after the cancel arrives, so an exact figure could depend on timing. The order of the stages, the two flags and the empty result list do not have that problem, because the sandboxed registry holds nothing to find.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Handle.h"
 #include "engine/RegEnumerator.h"
 #include "engine/ScanCategories.h"
 #include "engine/ScanCoordinator.h"
@@ -19,15 +20,22 @@
 
 class StageRecorder : public IRegProgressCallback {
  public:
-  // Records the stage as text. When the category named by cancelAt begins, it cancels the shared
-  // coordinator from inside the callback. When the whole-scan stage (category 0) begins and a gate
-  // is set, it blocks the reporting thread until the test signals the gate, so the scan cannot end
-  // yet.
+  // Records the stage as text. At the stage whose text is cancelAt, it cancels the shared
+  // coordinator from inside the callback. At the stage whose text is holdAt, it parks the
+  // reporting thread until Release, so the scan cannot go on yet.
   void OnStage(int category, int begin) override {
-    stages.push_back(Text(category, begin));
-    if (category == cancelAt && begin) GetScanCoordinator().Cancel();
-    if (category == 0 && begin && gate) WaitForSingleObject(gate, INFINITE);
-  }
+    const std::string stage = Text(category, begin);
+    stages.push_back(stage);
+    if (stage == cancelAt) GetScanCoordinator().Cancel();
+    if (stage == holdAt) {
+      SetEvent(held_);
+      WaitForSingleObject(released_, INFINITE);
+    }
+  }
+  // Waits until the scan is parked at holdAt; false when it does not get there in ten seconds.
+  bool WaitUntilHeld() { return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0; }
+  // Lets the scan go on. This stays in force, so one recorder holds one scan at most.
+  void Release() { SetEvent(released_); }
   void OnProgress() override { ++progress; }
 
   static std::string Text(int category, int begin) {
@@ -40,17 +48,43 @@
 
   std::vector<std::string> stages;
   int progress = 0;
-  // -1 matches no category, so by default nothing is cancelled.
-  int cancelAt = -1;
-  // Stays null unless a test needs the scan held in the running state.
-  HANDLE gate = nullptr;
+  // Stages as Text words them: "+40" is the begin of category 0x40, "-0" the end of the whole
+  // scan. Empty matches no stage, so by default nothing is cancelled or held.
+  std::string cancelAt;
+  std::string holdAt;
+
+ private:
+  // Manual-reset events, created unsignalled.
+  OwnedHandle held_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OwnedHandle released_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
 class ScanCoordinatorTest : public SandboxTest {
  protected:
   // The coordinator is shared between tests, so its cancel flag, callback and counters must not
   // leak into the next test.
-  void TearDown() override { ResetCoordinator(); }
+  void TearDown() override {
+    // A failed assertion can leave the scan parked, and ResetCoordinator waits for its end.
+    recorder_.Release();
+    ResetCoordinator();
+  }
+
+  // Starts a scan that parks at `stage`. Returns as soon as Start does, which may be before the
+  // scan gets there; WaitUntilHeld tells when it has.
+  void StartHeldAt(int mask, const std::string& stage) {
+    recorder_.holdAt = stage;
+    CScanCoordinator& c = GetScanCoordinator();
+    c.SetCategories(mask);
+    c.SetProgressCallback(&recorder_);
+    c.Start(&results_);
+  }
+
+  // Lets the held scan run to its end.
+  std::vector<std::string> Finish() {
+    recorder_.Release();
+    GetScanCoordinator().WaitDone();
+    return recorder_.stages;
+  }
 
   std::vector<std::string> Run(int mask) {
     RunCoordinatorToEnd(mask, &recorder_, results_);
@@ -94,7 +128,7 @@
 TEST_F(ScanCoordinatorTest, CancelInTheFirstStageStillEndsEveryStage) {
   // The cancel is issued as the first category begins. Every later stage still begins and ends,
   // and nothing is added to the results.
-  recorder_.cancelAt = 0x40;
+  recorder_.cancelAt = "+40";
   EXPECT_EQ(Pairs({0x40, 0x1, 0x10, 0x2, 0x20, 0x100, 0x4, 0x80, 0x8, 0x200}), Run(kAllCategories));
   EXPECT_EQ(1, GetScanCoordinator().IsCancelled());
   EXPECT_EQ(0, GetScanCoordinator().IsRunning());
@@ -102,20 +136,39 @@
 }
 
 TEST_F(ScanCoordinatorTest, IsRunningRightAfterStart) {
-  // A manual-reset event, created unsignalled, so the whole-scan begin stays blocked until
-  // SetEvent.
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  recorder_.gate = gate;
   CScanCoordinator& c = GetScanCoordinator();
-  c.SetCategories(0);
-  c.SetProgressCallback(&recorder_);
-  c.Start(&results_);
-  // Checked while the callback is parked on the gate, so the scan cannot have finished.
+  StartHeldAt(0, "+0");
+  // Checked without waiting for the scan to park, since Start itself promises this answer. The
+  // scan cannot get past its first stage, so it cannot have finished either.
   EXPECT_EQ(1, c.IsRunning());
-  SetEvent(gate);
-  c.WaitDone();
+  EXPECT_EQ(Pairs({}), Finish());
   EXPECT_EQ(0, c.IsRunning());
-  CloseHandle(gate);
+}
+
+TEST_F(ScanCoordinatorTest, CancelFromTheTestThreadMidScanStillEndsEveryStage) {
+  CScanCoordinator& c = GetScanCoordinator();
+  StartHeldAt(0x1 | 0x2 | 0x200, "-1");
+  ASSERT_TRUE(recorder_.WaitUntilHeld());
+  // The first of three categories has just ended, so the cancel falls between two categories.
+  EXPECT_EQ((std::vector<std::string>{"+0", "+1", "-1"}), recorder_.stages);
+  EXPECT_EQ(1, c.IsRunning());
+  EXPECT_EQ(0, c.IsCancelled());
+  c.Cancel();
+  // The request shows at once, but the scan runs until it has reported its remaining stages.
+  EXPECT_EQ(1, c.IsCancelled());
+  EXPECT_EQ(1, c.IsRunning());
+  EXPECT_EQ(Pairs({0x1, 0x2, 0x200}), Finish());
+  EXPECT_EQ(1, c.IsCancelled());
+  EXPECT_EQ(0, c.IsRunning());
+  EXPECT_EQ(0, results_.Count());
+}
+
+TEST_F(ScanCoordinatorTest, CancelAsTheWholeScanEndsStaysPending) {
+  // No category is left to cut short, yet the request must outlive the scan.
+  recorder_.cancelAt = "-0";
+  EXPECT_EQ(Pairs({0x1}), Run(0x1));
+  EXPECT_EQ(1, GetScanCoordinator().IsCancelled());
+  EXPECT_EQ(0, GetScanCoordinator().IsRunning());
 }
 
 TEST_F(ScanCoordinatorTest, StartClearsAPendingCancelAndTheCounters) {
@@ -141,7 +194,7 @@
 TEST_F(ScanCoordinatorTest, WalksOutsideTheScanIgnoreItsPendingCancel) {
   SetString(HKEY_LOCAL_MACHINE, "Tool", "a", "1");
   SetString(HKEY_LOCAL_MACHINE, "Tool", "b", "2");
-  recorder_.cancelAt = 0x40;
+  recorder_.cancelAt = "+40";
   Run(0x40);
   ASSERT_EQ(1, GetScanCoordinator().IsCancelled());
   // A snapshot taken after the scan, so any progress reported by the following walk would show up
